Every simulated LMH chip starts with the same wide-open eye, and only code that calls into the model can change it. Someone running a whole program against the simulator therefore cannot see how it handles a narrow eye, or one device worse than the others, without writing a test.

Let the environment variable SIM_LMH_EYE set the opening at start-up as ROWSxCOLS half axes, each 1 to 32. It takes either one pair for all four devices or four comma-separated pairs for devices 1 to 4. Unset or empty must keep today's eye. A malformed value must be refused with a clear error.

The constructor fills each chip's 64 x 64 grid from DefaultLmhCount, which takes only a row and a column. The shape is therefore fixed at compile time and is the same for all four devices. The numbers 576, 400 and 230400 in its return line are 24 squared, 20 squared and their product, so the eye is an ellipse with half axes of 20 rows and 24 columns around row 32, column 32.

Code that holds an LmhChips object can already reshape a grid through SetCount, one cell at a time. That suits a test, but not somebody who starts the complete program against the simulator and wants to see how its eye display or its margin calculation reacts to a poor signal. For that person the eye is always wide open, and the interesting cases never come up.

The first candidate for the option is a field in LmhChipsSetup, next to the lock bits. That would change the declared interface, and whatever fills the setup would then need its own way to accept the value. An environment variable reaches the constructor directly, works for any program that builds the model, and needs no rebuild. The cost is a hidden input to the process, so I make sure that an absent variable gives exactly the present grid.

I also consider reading a whole grid from a file. That is more general, but a user would have to produce 4096 counts per device merely to say that the eye is narrower. The existing formula already describes an eye with two numbers, so exposing those two numbers is the smallest useful option. Arbitrary shapes remain possible through SetCount.

The formula generalises without any change of method. With the squares of the two half axes as rows2 and cols2, a cell is open when di * di * cols2 + dj * dj * rows2 is less than rows2 * cols2. With the default EyeOpening of 20 and 24 these are the present constants, and the comparison stays strict. The count outside the ellipse also stays at 8 * (di + dj), so the default grid is the same cell for cell.

Take SIM_LMH_EYE=12x16 and the cell at row 32, column 52, where di is 0 and dj is 20. Today the left side is 400 * 400 = 160000, which is below 230400, so the count is 0. With the narrower eye the left side is 400 * 144 = 57600 against a limit of 144 * 256 = 36864, so the cell is outside and the count is 160. The middle, at row 32, column 32, stays 0 in both cases.

The boundary deserves its own example. At row 20, column 32, di is 12 and dj is 0. The default eye gives 82944 against 230400, so the count is 0. With 12x16 both sides are 36864, and because the comparison is strict the cell counts as outside and gives 96. A half axis of 12 rows therefore means that the opening reaches 11 rows from the middle, which is how the default value of 20 already behaves.

I limit each half axis to the range 1 to 32. A value of 0 adds nothing, since 1x1 already closes everything except the middle cell, and the middle has a count of 0 from the distance formula anyway. The upper limit is the distance from the middle to row 0 or column 0, so even a 32x32 eye keeps non-zero counts along those two edges. At that size the products stay near two million, far inside the range of int.

Devices may well need different eyes, because a program that compares chips is only exercised when one of them is worse. A list such as 20x24,12x16,20x24,8x8 gives devices 1 to 4 their own openings in that order. A single pair is copied to all four. Two or three pairs are rejected, since guessing what the missing devices should get would hide a mistake. The constructor loop has to go by device number so that each chip finds its opening in the list.

A bad value should not fall back quietly to the default, because the user would then study a wide-open eye and believe it was the narrow one. I do not use faults_ for it either. That port records what the program under test did wrong on the protocol, and a mistyped setting is not that program's fault. Throwing std::invalid_argument from the constructor stops the run at once, and the message repeats the variable's name, its value and the accepted form.

The parsing uses std::from_chars, which ignores the locale and reports where the number ended, so trailing characters are noticed. Spaces, a missing x, a trailing comma, a fifth pair and a value such as 40x24 all end in the same error. An empty variable counts as unset, because shells often clear a variable that way. The value is read once per construction, so changing the environment later does not affect an object that already exists.

A test should first pin the default with the variable unset: 0 at row 32, column 52 and 256 at row 0, column 32. With 12x16 it should expect 160 at row 32, column 52 and 96 at row 20, column 32 on all four devices. A four-pair list should show different counts at one cell on different devices, and 40x24, 12x16, followed by a stray comma, and a two-pair list should each throw. Such tests must restore the variable afterwards, because any check of default counts in the same process depends on it being unset.

@@ -3,12 +3,19 @@
  * a daisy chain of 17-bit frames (Chain). Both go through Read and WriteReg, which log writes and
  * apply page 4's CDR lock and monitor behaviour. The eye monitor sends a 64 x 64 grid four rows
  * per command and starts again at row 0 when WriteReg starts the monitor. The setup fixes which
- * devices are unlocked or half locked, and whether the monitor bit sticks.
+ * devices are unlocked or half locked, and whether the monitor bit sticks. The environment
+ * variable SIM_LMH_EYE sets how far the eyes are open at the start: "12x16" (half axes in rows
+ * and columns, each 1 to 32) for all devices, or four such pairs with commas for devices 1 to 4.
  */
 #include "sim/lmh_chips.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/trace.h"
 
@@ -23,22 +30,69 @@
 constexpr int kBusyReads = 2;
 constexpr int kBlockRows = 4;
 constexpr int kFrameBits = 17, kLeadBits = 4;
-
-// The default eye: open in an ellipse around the grid's middle.
-uint16_t DefaultLmhCount(int row, int col) {
-  // The count is 0 where di^2/400 + dj^2/576 < 1; row 0, column 32 (di 32) is outside this and
-  // gives 8 x 32 = 256.
+constexpr int kMaxHalfAxis = 32;
+constexpr const char* kEyeVariable = "SIM_LMH_EYE";
+
+// How far an eye is open: the half axes of its ellipse, in rows and columns of the grid.
+struct EyeOpening {
+  int rows = 20, cols = 24;
+};
+
+// An eye at the start: open in an ellipse around the grid's middle.
+uint16_t StartLmhCount(const EyeOpening& eye, int row, int col) {
+  // The count is 0 where di^2/rows^2 + dj^2/cols^2 < 1; row 0, column 32 (di 32) is outside this
+  // for every opening and gives 8 x 32 = 256.
   const int di = std::abs(row - 32), dj = std::abs(col - 32);
-  return di * di * 576 + dj * dj * 400 < 230400 ? 0 : uint16_t(8 * (di + dj));
+  const int rows2 = eye.rows * eye.rows, cols2 = eye.cols * eye.cols;
+  return di * di * cols2 + dj * dj * rows2 < rows2 * cols2 ? 0 : uint16_t(8 * (di + dj));
+}
+
+// Takes a half axis off the front of the text; false when there is none from 1 to 32.
+bool TakeHalfAxis(std::string_view& text, int& axis) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), axis);
+  if (error != std::errc() || axis < 1 || axis > kMaxHalfAxis) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Takes one character off the front of the text; false when another or none is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The openings of devices 1 to 4 as SIM_LMH_EYE gives them, the default ones when it is unset or
+// empty. A malformed value throws: a run with another eye than the one asked for would mislead.
+std::array<EyeOpening, LmhChips::kChips> StartOpenings() {
+  std::array<EyeOpening, LmhChips::kChips> eyes;
+  const char* const setting = std::getenv(kEyeVariable);
+  if (!setting || !*setting) return eyes;
+  std::string_view rest = setting;
+  size_t pairs = 0;
+  bool good = true;
+  do {
+    good = pairs < eyes.size() && TakeHalfAxis(rest, eyes[pairs].rows) && TakeMark(rest, 'x') &&
+           TakeHalfAxis(rest, eyes[pairs].cols);
+    ++pairs;
+  } while (good && TakeMark(rest, ','));
+  if (!good || !rest.empty() || (pairs != 1 && pairs != eyes.size()))
+    throw std::invalid_argument(std::string(kEyeVariable) + "=" + setting +
+                                ": not ROWSxCOLS (each 1 to 32), once or for each of 4 devices");
+  if (pairs == 1) eyes.fill(EyeOpening(eyes[0]));
+  return eyes;
 }
 
 }  // namespace
 
 LmhChips::LmhChips(const LmhChipsSetup& setup) : setup_(setup) {
-  for (Chip& c : chips_) {
+  const std::array<EyeOpening, kChips> eyes = StartOpenings();
+  for (int device = 1; device <= kChips; ++device) {
+    Chip& c = chip(device);
+    const EyeOpening& eye = eyes[size_t(device - 1)];
     c.grid.resize(size_t(kGrid * kGrid));
     for (int r = 0; r < kGrid; ++r)
-      for (int t = 0; t < kGrid; ++t) c.grid[size_t(r * kGrid + t)] = DefaultLmhCount(r, t);
+      for (int t = 0; t < kGrid; ++t) c.grid[size_t(r * kGrid + t)] = StartLmhCount(eye, r, t);
   }
 }
 
